When the XML declaration is read, a pseudo-attribute name can be picked up from inside the quoted value of another one. If an earlier value contains text such as encoding='latin1' after a blank, that text is returned as the declaration's encoding, even when the real encoding follows. Lookups should match the names of the pseudo-attributes themselves and pass over the contents of another pseudo-attribute's properly closed value. The store writes the declaration back as it found it, so a value taken from the wrong place would change the user's file. Ordinary declarations must read as they do today.

pseudoAttribute finds a name with declaration.indexOf(name) and then checks the surroundings of each hit: a blank before it, optional blanks, an equals sign, optional blanks and a quote. Those checks are purely local. Nothing in the loop knows whether the hit lies between the quotes of an earlier value, because the search jumps straight to the text of the name and ignores what it passed on the way. A quoted value that happens to contain a blank, a name and its own quoted text therefore satisfies every condition.

Take the text ` version="1.0" note="old encoding='latin1'" encoding="UTF-8"` and the name encoding. Today the first hit is the one inside the note value. It follows a blank, an equals sign and a single quote come next, and the quote is closed on the same line, so the function returns latin1 and never reaches UTF-8. With ` version="1.0" note="set standalone='yes'"` and the name standalone, it returns yes although the declaration has no such pseudo-attribute. XmlDeclaration exists so that the store can write the declaration back the way it found it, so either result would probably end up in the saved file.

The cause is that the scan starts from the name it wants rather than from the structure of the text. I turn it around: the loop walks the declaration from the left, reads whichever name comes after a blank, reads its value, and only then compares that name with the requested one. If they differ, at moves to just behind the closing quote, so the inside of that value is not searched. In the first example the walk passes over 1.0 and the whole note value and returns UTF-8. In the second it reaches the end and returns an empty QString.

I could keep indexOf and count the quotes before each hit, but two kinds of quote can nest inside each other and a stray one would upset the count for the rest of the text. A regular expression is ruled out by the comment above the function, which says that compiling a pattern for each name took longer than the parse. Filling all three values in a single pass is also possible, but it would need extra bookkeeping so that the first of two equal names still wins. Returning at the first match gives that for free, so I keep the signature. Skipping blanks is now needed in three spots, which justifies a small skipBlanks helper.

Tolerance of malformed text needs care. When a name has no equals sign, no quote after it, or a value that is not closed on its line, the present loop moves on to a later hit. In the new loop, at already stands at the end of the name in those cases, so continue resumes right there and a later pseudo-attribute is still found. For ` version=1.0 encoding="UTF-8"` the encoding is UTF-8 before and after. The loop also always advances, because a name can only begin beyond the blank that at pointed to.

One malformed input does change. In ` version="1.0 encoding="UTF-8"` the closing quote after 1.0 is missing, so the version reads as `1.0 encoding=` both today and afterwards. Today the encoding lookup still finds UTF-8; afterwards it finds nothing, because that name now counts as part of the version's value. I accept this, since it is the same rule applied consistently. A value that runs over a line break still counts as unclosed, so names inside it can still match as they do now.

Tests should pin the two examples with nested names, including one where the real encoding follows and one where no real standalone exists. They should also cover blanks and line breaks around the equals sign, both kinds of quote, a repeated name where the first value wins, an empty value, and the unquoted version followed by a valid encoding. The missing-quote case deserves its own test, so that the changed result is a recorded decision.

@@ -7,26 +7,37 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+// The position of the first character from `at` on that is no blank, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The value of the first ` name = 'value'` (or "value") in the declaration: the name after a
-// blank, blanks around the equals sign, the value within one line. Scanned by hand: the start
+// blank, blanks around the equals sign, the value within one line. The value of another name is
+// stepped over whole, so a name inside its quotes does not count. Scanned by hand: the start
 // reads the declaration once, and compiling a pattern for each name took longer than the parse.
 QString pseudoAttribute(const QString& declaration, QStringView name) {
     const qsizetype size = declaration.size();
-    for (qsizetype at = declaration.indexOf(name); at >= 0; at = declaration.indexOf(name, at + 1)) {
-        if (at == 0 || !isBlank(declaration[at - 1])) {
+    qsizetype at = 0;
+    while (at < size) {
+        if (!isBlank(declaration[at])) {
+            ++at;
             continue;
         }
-        qsizetype next = at + name.size();
-        while (next < size && isBlank(declaration[next])) {
-            ++next;
+        const qsizetype nameStart = skipBlanks(declaration, at);
+        at = nameStart;
+        while (at < size && !isBlank(declaration[at]) && declaration[at] != u'=') {
+            ++at;
         }
+        const qsizetype nameEnd = at;
+        qsizetype next = skipBlanks(declaration, nameEnd);
         if (next == size || declaration[next] != u'=') {
             continue;
         }
-        ++next;
-        while (next < size && isBlank(declaration[next])) {
-            ++next;
-        }
+        next = skipBlanks(declaration, next + 1);
         if (next == size || (declaration[next] != u'"' && declaration[next] != u'\'')) {
             continue;
         }
@@ -36,9 +47,14 @@
         while (valueEnd < size && declaration[valueEnd] != quote && declaration[valueEnd] != u'\n') {
             ++valueEnd;
         }
-        if (valueEnd < size && declaration[valueEnd] == quote) {
+        // Quotes left open on their line hold no value: the scan goes on right after the name.
+        if (valueEnd == size || declaration[valueEnd] != quote) {
+            continue;
+        }
+        if (QStringView(declaration).mid(nameStart, nameEnd - nameStart) == name) {
             return declaration.mid(valueStart, valueEnd - valueStart);
         }
+        at = valueEnd + 1;
     }
     return QString();
 }
